When a request is marked as API, bValidarDatosSolicitud judges the register number parts and the resolution date even if the form is not showing those fields. The user is then told to fill or empty them all, cannot reach any of them, and the request cannot be saved or used.

While the form hides these fields, the request must not be refused because of them: neither the all-or-none rule nor their own leaving checks should apply. While they are shown, the present checks, their order and their message must stay as they are.

When chkSRAPI is ticked, bValidarDatosSolicitud runs the leaving check of fpCodProv, then works out whether fpCodProv, fpResto and fpFechaRes are consistent, and finally runs the leaving checks of fpResto and fpFechaRes. The tick is the only condition for entering that block. Nothing in it asks whether the three fields are on screen, so a hidden field is judged exactly like one the user can type in.

VentanaGuardado already has the answer. Its registroApiVisible says whether the register number parts and the resolution date are shown, and its contract is that only then must they be all filled or all empty, because a user cannot fill what is not there. The validation never consults it, and that is the cause of the problem: the rule is declared in the interface but not applied where the fields are checked.

Take a ticked request whose form hides the register, with "12/03/2015" in fpFechaRes and both fpCodProv and fpResto empty. Today fecha is true, so completo needs both parts filled and comes out false. The user gets the message about filling or emptying all the fields, and the function returns false. The user has no field to correct. With the visibility question asked first, the register passes and validation goes on to the representative's fields.

For contrast, take the same tick with the register shown, fpFechaRes empty, fpCodProv holding "41" and fpResto empty. Here fecha is false, so completo needs both parts empty and is false again. The message appears and the request is refused. That result is right, since the user can see the fields, and it must be identical afterwards.

I want the visibility test to cover the whole block, not just the all-or-none message. If only completo were relaxed, the leaving checks of the three fields would still run, and any of them could refuse a hidden value that the user has no way to change. The province check even runs before completo is known, so the question has to come before it. A consequence is that the window no longer receives validarCampo for these three fields while they are hidden, which is what I intend. The values themselves are neither read nor cleared here, so this function still writes nothing.

One more condition beside the chkSRAPI test would be enough for the behaviour. I prefer to move the register rules into a helper, registroApiValido, next to lleno and the other small helpers. The block has its own sequence of partial results and exits, and "not shown, so it passes" reads most clearly as an early return at its top. The caller then keeps just the tick and the refusal. Inside the helper the order stays: province check first with its result held back, then the message if the fields are inconsistent, then the refusal if either failed, and then fpResto before fpFechaRes. Returning pasa for fpResto && pasa for fpFechaRes still stops at the first failure, as the present || does. The introductory comment of the file describes the helpers, so it should mention this one and its condition.

Compatibility looks safe. registroApiVisible is virtual with a default of true, so a window that does not override it keeps every check it has today. A request without the tick does not reach the helper, so the visibility question is not even asked for it. What the real form answers in each layout still has to be checked, but it probably overrides the method to match what it displays.

A test should use a window whose registroApiVisible can be switched. With it false and chkSRAPI ticked, an otherwise valid request with only fpFechaRes filled should be accepted, with no message and no validarCampo call for fpCodProv, fpResto or fpFechaRes. The same should hold when one of those checks is set to cancel. With it true, the same partial data should be refused with the existing message, and a cancelled province check should still refuse a complete register. A later field left empty, such as fpTfno_Not, should still be refused while the register is hidden, which shows that only the register is passed over.

@@ -4,7 +4,8 @@
  * runs single-field checks through the window. Each refusal shows one "M" message and returns
  * false at once, so later fields are not checked. The helpers wrap the repeated steps: obligatorio
  * asks sFaltaObligatorio for a missing-field message and focuses the control, pasa runs a field's
- * own check, and anyo reads a year's leading digits. Validar_Email and the two year rules take
+ * own check, anyo reads a year's leading digits, and registroApiValido judges the API register
+ * fields, which count only while the form shows them. Validar_Email and the two year rules take
  * plain values.
  */
 #include "operator/ValidacionSolicitud.h"
@@ -67,6 +68,24 @@
 
 bool lleno(const VistaEditor& vista, const char* control) {
     return !vista.texto(QString::fromLatin1(control)).trimmed().isEmpty();
+}
+
+// The register of a request marked as API: both parts of its number and the resolution date.
+// While the form hides them the user can neither fill nor empty them, so they pass whatever
+// they hold and their own checks are not run.
+bool registroApiValido(const VistaEditor& vista, VentanaGuardado& ventana) {
+    if (!ventana.registroApiVisible()) return true;
+    // The province check runs first but its result is held back, so the all-or-none message can
+    // still be shown. With the date filled, both register parts are needed; with it empty, both
+    // must be empty. The remaining checks run only after both pass.
+    const bool provincia = pasa(ventana, "fpCodProv");
+    const bool fecha = lleno(vista, "fpFechaRes");
+    const bool completo = fecha ? lleno(vista, "fpCodProv") && lleno(vista, "fpResto")
+                                : !lleno(vista, "fpCodProv") && !lleno(vista, "fpResto");
+    if (!completo)
+        aviso("Si está marcada como API debe rellenar todos los campos o vaciarlos todos.");
+    if (!provincia || !completo) return false;
+    return pasa(ventana, "fpResto") && pasa(ventana, "fpFechaRes");
 }
 
 }  // namespace
@@ -173,19 +192,9 @@
         return false;
     }
     if (!obligatorio(vista, "fpEntCert_NC", "Entidad de Certificación")) return false;
-    // The province check runs first but its result is held back, so the all-or-none message can
-    // still be shown. With the date filled, both register parts are needed; with it empty, both
-    // must be empty. The remaining checks run only after both pass.
-    if (vista.marcado(QStringLiteral("chkSRAPI"))) {
-        const bool provincia = pasa(ventana, "fpCodProv");
-        const bool fecha = lleno(vista, "fpFechaRes");
-        const bool completo = fecha ? lleno(vista, "fpCodProv") && lleno(vista, "fpResto")
-                                    : !lleno(vista, "fpCodProv") && !lleno(vista, "fpResto");
-        if (!completo)
-            aviso("Si está marcada como API debe rellenar todos los campos o vaciarlos todos.");
-        if (!provincia || !completo) return false;
-        if (!pasa(ventana, "fpResto") || !pasa(ventana, "fpFechaRes")) return false;
-    }
+    // The register counts only for a request marked as API.
+    if (vista.marcado(QStringLiteral("chkSRAPI")) && !registroApiValido(vista, ventana))
+        return false;
     // Any representative field filled, or a legal person on a production request, makes the whole
     // representative block required.
     const bool representante = lleno(vista, "fpAp2Rep") || lleno(vista, "fpNombreRep") ||
